The tests for error names and content errors leave gaps that a regression could slip through. The name count covers the display and session ranges together, so a lost name and a stray one cancel out, and a failure doesn't say which code is wrong. Reported text is checked for a single code, and the end without a text for code 0 alone. No negative code with a zero low byte is tried, and nothing shows that a forgotten subject is noticed again. Please make the tests pin these down, without loosening any present check or changing the program.

The weakest check here is the count of names. The loop walks 2000 codes from 0x88760000 and 2000 from 0x88770000, puts each text other than "unknown" into a set, and compares the size of the set with 27u + 32u. That proves there are 59 distinct names somewhere in the two ranges. It doesn't prove that they belong to the right codes, or even to the right range.

A concrete case shows the hole. Suppose DDERR_NOBLTHW, which is 0x8876023F, loses its name, and 0x88760241, which is no declared code, gains a new one. The set still holds 59 names and the present test passes. If only the first mistake happens, the test fails with 58 against 59, and whoever reads it has to search 4000 codes for the culprit.

The host's result header already declares the codes of both ranges, 27 built with DisplayError and 32 built with SessionError, and it says that these are the values the error reporter names. Those numbers agree with the two terms of the expected total. So I can list the constants per range and require, for each code walked, that it has a name exactly when it is in the list. In the example above, 0x8876023F and 0x88760241 then each fail separately, and the first failure message says "8876023f is unknown".

I keep the set and its total beside the new comparison, because they answer a different question. The comparison looks at one code at a time and would accept two declared codes that share a name, while the set would then come up one short. Together they say that the right codes are named and that no name serves twice.

I considered spelling out the expected text of all 59 codes instead. The table of listed codes compares byte for byte, and some names carry stray spaces, such as " DIERR_NOTACQUIRED". I can't derive the exact spacing of the remaining names from the constants, so such a table would rest on guesses. Checking which codes are named needs no guess. It does leave one thing open: two names swapped between two declared codes would still pass.

HOST_E_HANDLE deserves a row of its own in that table. It is 0x80070006, directly above the access refusal 0x80070005, and it is declared beside codes that do have names. It lies outside both walked ranges, so the loop never reaches it. The test's own account of 70 codes leaves no place for it, so "unknown" is the expected answer, and a row stating that keeps a later reader from taking the absence for an oversight.

ReportError is exercised with 0x80070057, a general code. I want one code from each service to go through the same path: DDERR_INVALIDCLIPLIST for display, HOST_E_NOTREADY for input and DPERR_USERCANCEL for session. The message takes two integers, so more than one argument has to be formatted. The expected name comes from GetErrorName, because this test is about how the text is put together and the spelling of these three is settled by the listed table. I do assume that the reporter prints the name untrimmed, which is probably so given the plain "Error = " layout that the existing check expects.

For the exit status, the rule is that a low byte of 0 becomes 1 and that any other code keeps its low byte. The present cases with a zero low byte are 0 and 256, and neither is negative. A version that handled only those two values, or only non-negative multiples of 256, would pass. I add -256, which is 0xFFFFFF00, and INT32_MIN, which is 0x80000000. Both have a low byte of 0 and must end as 1. With a faulty version of that kind they would end the process with status 0, which reads as success.

I also add 1, 255 and 257. The first two are the ends of the range that passes through unchanged. The code 257 is 0x101, so it ends as 1 because of its own low byte and not because of the replacement rule. The comment above the cases names the codes that become 1, so it has to mention the two new ones as well.

ExitForContentError is called once, with code 0, which any implementation that always exits with 1 would satisfy. The simplest remedy is to call it inside the loop with the same expected status as EndForContentError. Code 0 stays covered as the first case, and 12 must now end as 12 while -57 must end as 199. I leave its output pattern empty, because the header says only that its diagnostic has been shown already. The price is one more child process per case, which is acceptable for a table of 12.

The notices have two gaps. Both "saves" notes pass a string literal, and a compiler may place equal literals at one address, so an implementation that compared pointers could pass. I add a note whose subject is a std::string with the same characters, and the expected output stays as it is. The other gap is forgetting: the test calls ResetContentNotes but never looks at its effect. After a reset, "saves" must be noticed again, and a second subject with the very same text must be noticed too, since the subject is the key and not the text.

Everything new uses calls and constants that the two included project headers declare, plus std::set and std::string, so no further include is needed. The noted subjects outlive a call, so the test still has to clear them at its very end, after the added part. All the expectations describe what the program should already do, and none of them asks for a change outside the tests.

@@ -8,6 +8,32 @@
 #include <string>
 
 namespace {
+
+// The codes declared in each service's own range. Within the range these have a name and the
+// rest have none.
+struct Service {
+    uint32_t base;
+    std::set<HostResult> codes;
+};
+const Service kServices[] = {
+    {0x88760000u,
+     {DDERR_INCOMPATIBLEPRIMARY, DDERR_INVALIDCAPS, DDERR_INVALIDCLIPLIST, DDERR_INVALIDOBJECT,
+      DDERR_INVALIDPIXELFORMAT, DDERR_INVALIDRECT, DDERR_NOALPHAHW, DDERR_NOCLIPLIST,
+      DDERR_NOCOOPERATIVELEVELSET, DDERR_NOEXCLUSIVEMODE, DDERR_NOFLIPHW, DDERR_NOMIRRORHW,
+      DDERR_NORASTEROPHW, DDERR_NOROTATIONHW, DDERR_NOSTRETCHHW, DDERR_NOZBUFFERHW,
+      DDERR_OUTOFVIDEOMEMORY, DDERR_SURFACEBUSY, DDERR_SURFACELOST, DDERR_WASSTILLDRAWING,
+      DDERR_NODIRECTDRAWHW, DDERR_PRIMARYSURFACEALREADYEXISTS, DDERR_NOEMULATION, DDERR_NOBLTHW,
+      DDERR_NODDROPSHW, DDERR_UNSUPPORTEDMODE, DDERR_NOMIPMAPHW}},
+    {0x88770000u,
+     {DPERR_ALREADYINITIALIZED, DPERR_ACCESSDENIED, DPERR_ACTIVEPLAYERS, DPERR_BUFFERTOOSMALL,
+      DPERR_CANTADDPLAYER, DPERR_CANTCREATEGROUP, DPERR_CANTCREATEPLAYER, DPERR_CANTCREATESESSION,
+      DPERR_CAPSNOTAVAILABLEYET, DPERR_EXCEPTION, DPERR_INVALIDFLAGS, DPERR_INVALIDOBJECT,
+      DPERR_INVALIDPLAYER, DPERR_NOCAPS, DPERR_NOCONNECTION, DPERR_NOMESSAGES,
+      DPERR_NONAMESERVERFOUND, DPERR_NOPLAYERS, DPERR_NOSESSIONS, DPERR_SENDTOOBIG,
+      DPERR_TIMEOUT, DPERR_UNAVAILABLE, DPERR_BUSY, DPERR_USERCANCEL,
+      DPERR_PLAYERLOST, DPERR_SESSIONLOST, DPERR_BUFFERTOOLARGE, DPERR_CANTCREATEPROCESS,
+      DPERR_APPNOTSTARTED, DPERR_INVALIDINTERFACE, DPERR_UNKNOWNAPPLICATION, DPERR_NOTLOBBIED}},
+};
 
 TEST(ErrorNameTest, NamesOfTheListedCodes)
 {
@@ -25,6 +51,8 @@
         {0x80004002u, "DPERR_NOINTERFACE "},
         {0x80004005u, "DDERR_GENERIC"},
         {0x80070005u, "DIERR_OTHERAPPHASPRIO"},
+        // Declared beside its neighbours, but without a name.
+        {uint32_t(HOST_E_HANDLE), "unknown"},
         {0x8007000Cu, " DIERR_NOTACQUIRED"},
         {0x8007000Eu, "DDERR_OUTOFMEMORY"},
         {0x80070015u, "DIERR_NOTINITIALIZED"},
@@ -47,14 +75,28 @@
     // These two ranges hold 27 + 32 = 59 of the 70 codes. The other 11 lie outside them, from 1 to
     // 0x8007047E, and are checked one by one in the table above. The set counts distinct names, so
     // two codes sharing one name would make the total fall short.
-    for (int64_t code : {0x88760000LL, 0x88770000LL}) {
-        for (int i = 0; i < 2000; ++i) {
-            const char* n = GetErrorName(int32_t(uint32_t(code + i)));
-            if (std::string(n) != "unknown")
+    for (const Service& s : kServices) {
+        for (uint32_t i = 0; i < 2000; ++i) {
+            const HostResult code = HR(s.base + i);
+            const std::string n = GetErrorName(code);
+            EXPECT_EQ(n != "unknown", s.codes.count(code) == 1) << std::hex << (s.base + i) << " is " << n;
+            if (n != "unknown")
                 names.insert(n);
         }
     }
     EXPECT_EQ(names.size(), 27u + 32u);
+}
+
+TEST(ReportErrorTest, NamesACodeOfEachService)
+{
+    // One code each of the display, input and session services.
+    for (HostResult code : {DDERR_INVALIDCLIPLIST, HOST_E_NOTREADY, DPERR_USERCANCEL}) {
+        testing::internal::CaptureStderr();
+        ReportError(nullptr, code, "Player %d of %d", 2, 8);
+        const std::string shown = testing::internal::GetCapturedStderr();
+        const std::string expected = std::string("[Brimwold] Player 2 of 8\n\nError = ") + GetErrorName(code);
+        EXPECT_NE(shown.find(expected), std::string::npos) << shown;
+    }
 }
 
 TEST(ReportErrorTest, ShowsTextThenAnEmptyLineThenTheName)
@@ -79,18 +121,20 @@
         int status;
     };
     // A process status keeps only the low byte: 13579 is 0x350B and ends as 0x0B = 11, and -57
-    // ends as 199. Codes 0 and 256 both have a low byte of 0, which would read as success, so they
-    // become 1.
+    // ends as 199. Codes 0, 256, -256 and INT32_MIN have a low byte of 0, which would read as
+    // success, so they become 1.
     for (Case c : {Case{0, 1}, Case{12, 12}, Case{13579, 13579 & 0xFF}, Case{256, 1}, Case{0x200f1, 0xf1},
-                   Case{-1, 255}, Case{-57, -57 & 0xFF}}) {
+                   Case{-1, 255}, Case{-57, -57 & 0xFF}, Case{1, 1}, Case{255, 255}, Case{257, 1},
+                   Case{-256, 1}, Case{INT32_MIN, 1}}) {
         EXPECT_EQ(ContentExitStatus(c.code) & 0xFF, c.status) << c.code;
         // The call ends a child process, not the test. The dot in "grids.x" matches the backslash
         // of the path.
         EXPECT_EXIT(EndForContentError(c.code, "Error", "The file %s is %s", "grids\\x.slk", "cut short"),
                     testing::ExitedWithCode(c.status), "\\[Error\\] The file grids.x\\.slk is cut short")
             << c.code;
+        // The end without a text gives the same status.
+        EXPECT_EXIT(ExitForContentError(c.code), testing::ExitedWithCode(c.status), "") << c.code;
     }
-    EXPECT_EXIT(ExitForContentError(0), testing::ExitedWithCode(1), "");
 }
 
 TEST(ContentErrorTest, ANoticeIsGivenOncePerSubject)
@@ -102,9 +146,20 @@
     testing::internal::CaptureStderr();
     NoteContentOnce("saves", "The folder %s cannot be created", "saves");
     NoteContentOnce("saves", "The folder %s cannot be created, again", "saves");
+    // The same characters at another address are still the same subject.
+    const std::string sameSubject = "saves";
+    NoteContentOnce(sameSubject.c_str(), "The folder %s cannot be created, once more", "saves");
     NoteContentOnce("scrshts", "The screenshot %d cannot be written", 3);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "tessarok2: The folder saves cannot be created\ntessarok2: The screenshot 3 cannot be written\n");
+
+    // A forgotten subject is noticed again, and another subject may give the very same text.
+    ResetContentNotes();
+    testing::internal::CaptureStderr();
+    NoteContentOnce("saves", "The folder %s cannot be created", "saves");
+    NoteContentOnce("folders", "The folder %s cannot be created", "saves");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "tessarok2: The folder saves cannot be created\ntessarok2: The folder saves cannot be created\n");
     ResetContentNotes();
 }
 
